The start-up skin tests promise more than they check. Their names say that nothing fails and nothing is written, but they never look at whether the user was shown a message, and they look for stray files only at the one expected path. Of the carried skins, only 20 and 21 are applied. We want every carried skin applied and compared, the scratch folders checked for exactly the files that belong there, and failed writes shown to be silent, to spare what blocks them and to leave a later start working. Otherwise a regression in these promises passes unnoticed.

The contract of this part of start-up is mostly about what does not happen. `writeSkinLibrary` does not report a failed write, and `SkinAttacher::applySkin` is documented to fail silently and to write nothing for a number outside 1 to 56. The tests carry that contract in their names, for example `WithoutTheLibraryTheSkinIsStillWrittenAndNothingFails` and `AnUnwritableFolderIsNoFailure`. Their checks, however, are narrower than the names.

The first gap is silence. `AnUnwritableFolderIsNoFailure` sends both writes to `/nonexistent` and then checks only that this folder still does not exist. If a failed write called `showMessage`, the fake platform would record the text and return, and the test would still pass. In the real program the user would get a message box at start.

The fake platform already keeps the needed records: `messages`, `opened` and `ends`. Silence is expected in every case of the fixture, whether the write succeeds or fails, so I prefer to check it once in `TearDown` rather than repeat three lines in each test. A test that is added to the fixture later then gets the check as well, and its author cannot forget it.

The second gap is where files land. `NumbersOutsideTheSkinsWriteNothing` checks `fs::exists(skinFile())`, which asks about `1.she` and no other name. Suppose that a wrong version of `applySkin(57)` wrote an empty file called `57.she`. The present check sees no `1.she` and passes. A listing of the temporary folder gives the set with the single name `57.she`, which is not empty, so the new check fails and reports the number 57.

So I want a small helper, `namesIn`, that returns the names in a scratch folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, while a set compares equal whatever that order was. googletest can also print its contents when a comparison fails. The existing `fs::exists` check stays beside the new one, because it gives the clearer message for the most likely mistake.

The same listing is useful where writes succeed. After `writeSkinLibrary` the program folder should hold `hrttp.dll` and nothing else, and the temporary folder should still be empty. The real system platform does the writing behind the fake, and it probably goes through some intermediate step so that it can replace files cleanly. An exact listing also catches a leftover from such a step, which a comparison of the bytes at the final path cannot show.

The third gap is the range of skins. The fixture applies 20 and 21, which sit in the middle, so a bound that is too narrow at either end of `applySkin` would go unseen. If it refused 56, for instance, the present tests would still pass. A loop from 1 to `skin::kSkinCount` compares the written bytes for each number, so 56 would then be compared and would fail.

That loop has a trap. All skins share one file name, and I do not want to assume that neighbouring skins carry different bytes. If two of them were equal, a skipped write could pass because of the file left by the number before it. Putting the text `an older skin` in the file before each call removes that doubt, since a carried skin begins with `.SHE` and cannot equal that text.

I run this loop without the library in place, because it is about the file on disk and the header promises the write whether or not the library loads. Changing the skin with the library loaded deserves its own short test: it applies 20 and then 21, and checks both the bytes and the memory map. The class says that it keeps the library loaded while the look is used, so the mapping must still be there after the second call.

The remaining gap is a write that fails although the folder itself is fine. Removing write permission from the folder would be the obvious way to provoke it, but permissions do not stop a test process that runs as root. A folder that sits at the file's name and contains a file blocks the write for any user, because neither a rename nor an unlink replaces a non-empty folder. The file inside also gives me something to check afterwards: it must still read `kept`.

With such a folder at the skin file's name, the test asks that the content survives and that, once the folder is removed, the same attacher writes skin 20 normally. With the folder at the library's name, the skin must still be written and the library must not be mapped. I do not assert whether the library is called after a failed skin write, because the header does not settle that and a test should not invent an answer.

Recovery also belongs in `AnUnwritableFolderIsNoFailure`. The attacher holds only a reference to the platform and its `LoadedLibrary`, so a failed attempt should leave nothing behind that spoils the next one. After the calls with `/nonexistent`, the test first checks that both scratch folders are empty, then points the platform back at them and expects the skin on disk and the library mapped. This uses the same `attacher` object on purpose, since a new one would prove nothing about recovery.

One tempting check is that the library is unmapped once the attacher is destroyed. `LoadedLibrary` does unload in its deleter, but the dynamic loader may keep a shared object mapped for reasons of its own, such as unique symbols. A test on that would pin the loader's behaviour rather than ours, so I leave it out.

No product code has to change, because all of these expectations follow from the documented behaviour of `writeSkinLibrary`, `applySkin` and `LoadedLibrary`. The additions need `<set>` and `<string>` from the standard library, and the existing assertions all remain as they are. The cost is two small file writes for each of the 56 skins, a few more writes in the other tests and a few folder listings, which is acceptable for a suite that already works on real files.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/startup/skin_loading.h"
 #include "skin/carried_skins.h"
@@ -29,6 +31,18 @@
     return maps.find(" " + fs::canonical(path).string() + "\n") != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in `folder`, so that a file written under an unexpected name
+// shows as well as a missing one.
+Names namesIn(const testing::ScratchFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class SkinLoadingTest : public ::testing::Test {
 protected:
     SkinLoadingTest() {
@@ -36,6 +50,21 @@
         platform.temporaryFolder = temporaryFolder.path().string();
     }
 
+    // Start-up is silent in every case here, failed writes included: no message, no browser and no
+    // end of the program.
+    void TearDown() override {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.opened.empty());
+        EXPECT_EQ(platform.ends, 0);
+    }
+
+    // Puts a folder holding one file at `path`. No file can replace it, whatever the rights of the
+    // user who runs the tests.
+    static void blockWithFolder(const std::string& path) {
+        fs::create_directory(path);
+        testing::putFile(path + "/inside", "kept");
+    }
+
     [[nodiscard]] std::string libraryFile() const { return programFolder.file("hrttp.dll"); }
     // Every skin number is written under this one name, so applying 21 after 20 overwrites the
     // same file.
@@ -59,12 +88,34 @@
     testing::putFile(libraryFile(), "an older library");
     writeSkinLibrary(platform);
     EXPECT_EQ(testing::fileBytes(libraryFile()), skin::carriedSkinLibrary());
+    EXPECT_EQ(namesIn(programFolder), Names{"hrttp.dll"});
+    EXPECT_TRUE(namesIn(temporaryFolder).empty());
 }
 
 TEST_F(SkinLoadingTest, Skin20IsWrittenAndTheLibraryIsLoadedFromItsFile) {
     writeSkinLibrary(platform);
     attacher.applySkin(20);
     EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(20));
+    EXPECT_TRUE(mapped(libraryFile()));
+}
+
+TEST_F(SkinLoadingTest, EveryCarriedSkinReplacesTheFileBeforeIt) {
+    for (int number = 1; number <= skin::kSkinCount; ++number) {
+        // Other bytes go in first, so that a skipped write cannot pass on what the number before
+        // left there.
+        testing::putFile(skinFile(), "an older skin");
+        attacher.applySkin(number);
+        EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(number)) << number;
+    }
+    EXPECT_EQ(namesIn(temporaryFolder), Names{"1.she"});
+    EXPECT_TRUE(namesIn(programFolder).empty());
+}
+
+TEST_F(SkinLoadingTest, TheLibraryStaysLoadedWhenTheSkinChanges) {
+    writeSkinLibrary(platform);
+    attacher.applySkin(20);
+    attacher.applySkin(21);
+    EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(21));
     EXPECT_TRUE(mapped(libraryFile()));
 }
 
@@ -73,6 +124,7 @@
     for (int number : {0, 57, -1}) {
         attacher.applySkin(number);
         EXPECT_FALSE(fs::exists(skinFile())) << number;
+        EXPECT_TRUE(namesIn(temporaryFolder).empty()) << number;
     }
     // Numbers with no skin also leave an existing skin file untouched rather than deleting or
     // emptying it.
@@ -103,6 +155,27 @@
     testing::putFile(libraryFile(), "not a library");
     attacher.applySkin(21);
     EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(21));
+    EXPECT_FALSE(mapped(libraryFile()));
+}
+
+TEST_F(SkinLoadingTest, AFolderAtTheSkinFilesNameIsKeptAndALaterSkinIsWritten) {
+    blockWithFolder(skinFile());
+    attacher.applySkin(20);
+    EXPECT_EQ(testing::fileBytes(skinFile() + "/inside"), "kept");
+
+    // Once the name is free again, the same attacher writes as usual.
+    fs::remove_all(skinFile());
+    attacher.applySkin(20);
+    EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(20));
+}
+
+TEST_F(SkinLoadingTest, AFolderAtTheLibrarysNameIsKeptAndTheSkinIsStillWritten) {
+    blockWithFolder(libraryFile());
+    writeSkinLibrary(platform);
+    attacher.applySkin(20);
+    EXPECT_EQ(testing::fileBytes(libraryFile() + "/inside"), "kept");
+    EXPECT_FALSE(mapped(libraryFile()));
+    EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(20));
 }
 
 TEST_F(SkinLoadingTest, WithoutATemporaryFolderOfTheUsersOwnNothingIsWritten) {
@@ -112,6 +185,8 @@
     // With an empty folder the skin path would become /1.she at the root, so that is where a stray
     // write would show; the library is not loaded either.
     EXPECT_FALSE(fs::exists("/1.she"));
+    EXPECT_TRUE(namesIn(temporaryFolder).empty());
+    EXPECT_EQ(namesIn(programFolder), Names{"hrttp.dll"});
     EXPECT_FALSE(mapped(libraryFile()));
 }
 
@@ -121,6 +196,16 @@
     writeSkinLibrary(platform);
     attacher.applySkin(20);
     EXPECT_FALSE(fs::exists("/nonexistent"));
+    EXPECT_TRUE(namesIn(programFolder).empty());
+    EXPECT_TRUE(namesIn(temporaryFolder).empty());
+
+    // The failed start leaves nothing behind that spoils a later one with the same attacher.
+    platform.programFolder = programFolder.path().string();
+    platform.temporaryFolder = temporaryFolder.path().string();
+    writeSkinLibrary(platform);
+    attacher.applySkin(20);
+    EXPECT_EQ(testing::fileBytes(skinFile()), skin::carriedSkinFile(20));
+    EXPECT_TRUE(mapped(libraryFile()));
 }
 
 TEST(CarriedSkins, FiftySixSkinFilesOfOurOwnFormat) {
